The SAR.ini tests leave parts of the loader's documented behaviour unchecked. Missing are skipped WCDMA bands, values exactly on a range limit or just past it, the limits of the 230 ceiling for K414_TAS tables, bands outside a technology's range, and a table text that exactly fills its buffer. Also untested are the SAR.ini path, skipped bands adding up over several loads, and the record of failed set steps that keeps a later compare from passing. Please cover these cases, because a mistake there could send wrong power values or pass a bad module. Existing checks must stay as they are.

The loader's contract is wider than what these tests hold it to. The header promises skipped-band lists for both technologies, a ceiling that applies in one narrow situation, inclusive ranges, a bounded table text, a path that may be refused and a memory of failed set steps. The work here is to turn those promises into checks, without touching the product code or loosening anything already tested.

Most of the missing load behaviour fits the existing parameterised test. A LoadCase row already names the file, the model, the table, the prefix, the four limits and all expected outputs, including the three band lists and the message. A new row therefore checks the text, the band lists and the message together. Separate tests for these cases would only repeat the same set-up, so I keep separate tests for behaviour that needs several calls or a different kind of input.

The first group of rows concerns WCDMA bands that are left out. With WCDMA_B1=-5, WCDMA_B2=12.5, WCDMA_B3=150 and an empty WCDMA_B6, the only usable band is 3. The expected text is 1,150,"0x4" and the WCDMA skipped list is "1,2,6,". The minus sign and the decimal point matter because a lenient number parser would accept them, while the contract asks for digits only. A second row has nothing but WCDMA_B4=abc. It must return 1 with "Error" and still list band 4, because the list explains why the table is empty.

The ceiling needs more care. The present comment above the rows explains that 32767 is sent as 230 by a K414 TAS table, but 32767 is so far above 230 that it says nothing about where the clamping starts. With a WCDMA range of 100~235 and the values 230, 231 and 235, all three are sent as 230, yet only bands 2 and 3 belong in the clamped list. If the comparison were "at or above" instead of "above", band 1 would be listed as well and the row would fail.

The ceiling also has conditions, and each of them deserves a counterexample. An LTE load of the same table sends 32767 unchanged, a K414_TAS table loaded with m_szModel set to K416 is not clamped, and neither is a WCDMA load of K414_DPR. All three must leave the clamped list empty. Together these rows show that the table, the technology and the model all have to match.

For the ranges I want both sides of the limits. With 150~230, the values 150 and 230 are both accepted, and the text is 1,150,"0x1",230,"0x2". LTE band 66 at 149 fails, and so does WCDMA band 8 at 236 under 0~235, each with a message naming its band and range. The value 32768 is also out of range, since the exemption covers 32767 exactly. A T1_WCDMA prefix must still report plain WCDMA in the message.

A failed load has one side effect worth fixing in a row. With LTE_B1=abc followed by LTE_B2=231, the load stops at band 2, but band 1 has been read by then and stays in the LTE skipped list. This complements the bands after a failure, which are not read at all.

Then there is the question of which keys are read. WCDMA ends at band 8 and LTE at band 66, so keys for bands 0, 9 and 67 placed in the section must have no effect. A table also reads only its own section: with three sections in the file, BODYSAR_DPR takes 110 for band 20 and ignores the other two. The T0_LTE row does the same for the prefixes by keeping a T1_LTE_B3 value in the same section.

The length limit is the one case where a helper has to change. LteSection writes the same value for every band, so it can only move the text length in large steps. With 36 bands at 230, the text has 505 characters: one for the technology digit, nine fixed characters per band and 180 mask digits. A 37th band adds 19 and gives 524. The buffer holds 511 characters and a terminator, and no number of bands at 230 lands on that limit.

Leading zeros solve this, because a value is sent as it is written. I give LteSection an optional count of bands that get a zero in front, with a default of 0 so that the existing calls produce the same file as before. Six padded bands give 511 characters and must load, while seven give 512 and must fail with the too-long message. The alternative, mixing values of different widths by hand, would hide the arithmetic.

The path has a similar limit. GetSarIniPath joins m_szCurrentDir and an eight-character suffix, and kPathSize includes the terminator. A folder text of 251 characters therefore fits and one of 252 does not. I check only the false result for the longer one, since the header does not say what the buffer holds after a refusal. A companion test fixes the ordinary path and checks SarIniExists before and after the file is written.

The skipped lists behave differently from the clamped list, which belongs to a single table. Skipped bands are appended, so loading table 0 and then table 1 must give "3," and then "3,6,". An LTE load adds to its own list and leaves the WCDMA one alone. EmptySarBandLists then clears all three. I use different bands in the two loads, because the header does not say whether a band skipped twice appears twice.

The failed sets protect the most important property: a compare after a failed write must not pass. I add a small fixture function that turns FindFailedSarSet into "WCDMA", "LTE" or "none", so that a failing check reads clearly. It gives back the technology only when the call returns true, since nothing is promised about the output otherwise. The tests show that a passing set clears only its own table and technology, and that WCDMA is named before LTE when both failed.

Finally, a failed set must survive a successful load, because reading SAR.ini says nothing about what the module holds. Only a later passing set or EmptySarBandLists may clear it. The fixture already calls EmptySarBandLists before each test, so no failure leaks from one test into the next. I leave SAR_TABLE_NONE out, because its behaviour is not described and a check on it would rest on a guess.

@@ -1,5 +1,6 @@
 // The SAR.ini loader on a tool folder: table texts, band masks, the band lists it leaves behind,
 // the TAS parameters, and the loads that fail (missing file, values out of range, a text too long).
+// Also the path of the file and the failed sets that a later compare of the table asks for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +37,13 @@
   const char* message;  // m_strErrorMessage and the box; "" for none
 };
 
-std::string LteSection(int bands, const char* value) {
+// Bands 1 to `bands` with the same value; the first `padded` of them get a leading zero, which
+// makes the table text one character longer for each.
+std::string LteSection(int bands, const char* value, int padded = 0) {
   std::string ini = "[K416_DPR_PARAM]\r\n";
-  for (int band = 1; band <= bands; ++band) ini += "LTE_B" + std::to_string(band) + "=" + value + "\r\n";
+  for (int band = 1; band <= bands; ++band) {
+    ini += "LTE_B" + std::to_string(band) + "=" + (band <= padded ? "0" : "") + value + "\r\n";
+  }
   return ini;
 }
 
@@ -58,6 +63,13 @@
     m_iLteMax = lteMax;
   }
   std::string MessageBoxes() { return Bytes(root_ / "trace" / "messagebox.log"); }
+  // The technology of the table's failed set that stands, or "none". The technology is looked at
+  // only when there is such a set.
+  std::string FailedSet(SarModuleTable table) {
+    SarTechnology technology = SAR_WCDMA;
+    if (!FindFailedSarSet(table, &technology)) return "none";
+    return technology == SAR_LTE ? "LTE" : "WCDMA";
+  }
 };
 
 class SarBandTableLoad : public SarBandTable, public ::testing::WithParamInterface<LoadCase> {};
@@ -90,6 +102,10 @@
 // 4's "abc" never reaches the skipped list. 32767 passes even a 0~0 range; K414 TAS sends it as
 // 230 and lists the band as clamped, while K416 TAS sends it unchanged. A value containing ERROR
 // is left out without being listed, unlike other text.
+// The clamp starts above 230: 230 itself is sent as it is and its band is not listed, while 231 is
+// sent as 230 and listed. It needs a K414 TAS table, a WCDMA load and the K414 model, so a row
+// that lacks one of the three sends 32767 unchanged. 32768 is no cleared value and has to lie in
+// the range like any other.
 const LoadCase kLoadCases[] = {
     {"TwoWcdmaBands", "[K414_DPR_PARAM]\r\nWCDMA_B1=230\r\nWCDMA_B8=200\r\n", "K414", "K414_DPR", "WCDMA",
      {0, 235, 0, 230}, 0, "1,230,\"0x1\",200,\"0x80\"", "", "", "", ""},
@@ -110,14 +126,36 @@
      "WCDMA", {0, 235, 0, 230}, 0, "1,150,\"0x2\"", "", "", "", ""},
     {"TheClearedValuePassesAnyRange", "[K414_DPR_PARAM]\r\nLTE_B7=32767\r\n", "K414", "K414_DPR", "LTE", {0, 0, 0, 0},
      0, "2,32767,\"0x40\"", "", "", "", ""},
+    {"WcdmaValuesThatAreNotAllDigitsAreListed",
+     "[K414_DPR_PARAM]\r\nWCDMA_B1=-5\r\nWCDMA_B2=12.5\r\nWCDMA_B3=150\r\nWCDMA_B6=\r\n", "K414", "K414_DPR", "WCDMA",
+     {0, 235, 0, 230}, 0, "1,150,\"0x4\"", "1,2,6,", "", "", ""},
+    {"ASkippedBandIsListedWhenNoneIsUsable", "[K414_DPR_PARAM]\r\nWCDMA_B4=abc\r\n", "K414", "K414_DPR", "WCDMA",
+     {0, 235, 0, 230}, 1, "Error", "4,", "", "", ""},
     {"LeadingZerosAreSentAsWritten", "[K416_DPR_PARAM]\r\nWCDMA_B1=0230\r\n", "K416", "K416_DPR", "WCDMA",
      {0, 235, 0, 230}, 0, "1,0230,\"0x1\"", "", "", "", ""},
     {"K414TasWritesTheClearedWcdmaValueAs230", "[K414_TAS_PARAM]\r\nWCDMA_B1=200\r\nWCDMA_B2=32767\r\n", "K414",
      "K414_TAS", "WCDMA", {100, 230, 100, 230}, 0, "1,200,\"0x1\",230,\"0x2\"", "", "", "2,", ""},
     {"K416TasSendsTheClearedValue", "[K416_TAS_PARAM]\r\nWCDMA_B2=32767\r\n", "K416", "K416_TAS", "WCDMA",
      {100, 235, 100, 230}, 0, "1,32767,\"0x2\"", "", "", "", ""},
+    {"K414TasClampsOnlyAbove230", "[K414_TAS_PARAM]\r\nWCDMA_B1=230\r\nWCDMA_B2=231\r\nWCDMA_B3=235\r\n", "K414",
+     "K414_TAS", "WCDMA", {100, 235, 100, 230}, 0, "1,230,\"0x1\",230,\"0x2\",230,\"0x4\"", "", "", "2,3,", ""},
+    {"K414TasSendsTheClearedLteValue", "[K414_TAS_PARAM]\r\nLTE_B2=32767\r\n", "K414", "K414_TAS", "LTE",
+     {100, 230, 100, 230}, 0, "2,32767,\"0x2\"", "", "", "", ""},
+    {"AK414TasTableOnAnotherModelIsNotClamped", "[K414_TAS_PARAM]\r\nWCDMA_B2=32767\r\n", "K416", "K414_TAS", "WCDMA",
+     {100, 235, 100, 230}, 0, "1,32767,\"0x2\"", "", "", "", ""},
+    {"K414DprSendsTheClearedWcdmaValue", "[K414_DPR_PARAM]\r\nWCDMA_B2=32767\r\n", "K414", "K414_DPR", "WCDMA",
+     {0, 235, 0, 230}, 0, "1,32767,\"0x2\"", "", "", "", ""},
     {"TheDoubleTablePrefixes", "[K414_DPR_DOUBLE_TABLE_PARAM]\r\nT1_LTE_B41=150\r\nLTE_B1=100\r\n", "K414",
      "K414_DPR_DOUBLE_TABLE", "T1_LTE", {0, 235, 0, 230}, 0, "2,150,\"0x10000000000\"", "", "", "", ""},
+    {"TheLtePrefixOfTable0", "[K416_TAS_DOUBLE_TABLE_PARAM]\r\nT0_LTE_B3=120\r\nT0_LTE_B4=x\r\nT1_LTE_B3=130\r\n",
+     "K416", "K416_TAS_DOUBLE_TABLE", "T0_LTE", {100, 235, 100, 230}, 0, "2,120,\"0x4\"", "", "4,", "", ""},
+    {"OnlyTheSectionOfTheTableIsRead",
+     "[K416_DPR_PARAM]\r\nLTE_B1=100\r\n[BODYSAR_DPR_PARAM]\r\nLTE_B20=110\r\n[K414_DPR_PARAM]\r\nLTE_B2=120\r\n",
+     "K416", "BODYSAR_DPR", "LTE", {0, 235, 0, 230}, 0, "2,110,\"0x80000\"", "", "", "", ""},
+    {"WcdmaBandsOutside1To8AreNotRead", "[K414_DPR_PARAM]\r\nWCDMA_B0=100\r\nWCDMA_B8=110\r\nWCDMA_B9=120\r\n", "K414",
+     "K414_DPR", "WCDMA", {0, 235, 0, 230}, 0, "1,110,\"0x80\"", "", "", "", ""},
+    {"LteBandsOutside1To66AreNotRead", "[K414_DPR_PARAM]\r\nLTE_B0=100\r\nLTE_B65=110\r\nLTE_B67=120\r\n", "K414",
+     "K414_DPR", "LTE", {0, 235, 0, 230}, 0, "2,110,\"0x10000000000000000\"", "", "", "", ""},
     {"AnUnknownPrefixLoadsNothing", "[K414_DPR_PARAM]\r\nGSM_B1=100\r\n", "K414", "K414_DPR", "GSM", {0, 235, 0, 230},
      1, "Error", "", "", "", ""},
     {"ALteValueOutOfRangeStopsTheLoad", "[K414_DPR_PARAM]\r\nLTE_B1=100\r\nLTE_B3=231\r\nLTE_B4=abc\r\n", "K414",
@@ -125,6 +163,19 @@
      "The LTE B3 Value Should Be 0~230 From SAR.ini!"},
     {"AWcdmaValueBelowItsRange", "[K412_DPR_PARAM]\r\nWCDMA_B2=149\r\n", "K412", "K412_DPR", "WCDMA",
      {150, 230, 150, 230}, 1, "Error", "", "", "", "The WCDMA B2 Value Should Be 150~230 From SAR.ini!"},
+    {"BothLimitsLieInsideTheRange", "[K412_DPR_PARAM]\r\nWCDMA_B1=150\r\nWCDMA_B2=230\r\n", "K412", "K412_DPR", "WCDMA",
+     {150, 230, 150, 230}, 0, "1,150,\"0x1\",230,\"0x2\"", "", "", "", ""},
+    {"ALteValueBelowItsRange", "[K412_DPR_PARAM]\r\nLTE_B66=149\r\n", "K412", "K412_DPR", "LTE",
+     {150, 230, 150, 230}, 1, "Error", "", "", "", "The LTE B66 Value Should Be 150~230 From SAR.ini!"},
+    {"AWcdmaValueAboveItsRange", "[K414_DPR_PARAM]\r\nWCDMA_B8=236\r\n", "K414", "K414_DPR", "WCDMA",
+     {0, 235, 0, 230}, 1, "Error", "", "", "", "The WCDMA B8 Value Should Be 0~235 From SAR.ini!"},
+    {"OneAboveTheClearedValueIsOutOfRange", "[K414_DPR_PARAM]\r\nWCDMA_B1=32768\r\n", "K414", "K414_DPR", "WCDMA",
+     {0, 235, 0, 230}, 1, "Error", "", "", "", "The WCDMA B1 Value Should Be 0~235 From SAR.ini!"},
+    {"ABandSkippedBeforeTheFailureStaysListed", "[K414_DPR_PARAM]\r\nLTE_B1=abc\r\nLTE_B2=231\r\n", "K414", "K414_DPR",
+     "LTE", {0, 235, 0, 230}, 1, "Error", "", "1,", "", "The LTE B2 Value Should Be 0~230 From SAR.ini!"},
+    {"TheMessageNamesTheTechnologyWithoutItsTable", "[K416_TAS_DOUBLE_TABLE_PARAM]\r\nT1_WCDMA_B2=99\r\n", "K416",
+     "K416_TAS_DOUBLE_TABLE", "T1_WCDMA", {100, 235, 100, 230}, 1, "Error", "", "", "",
+     "The WCDMA B2 Value Should Be 100~235 From SAR.ini!"},
     {"AValueBeyond32BitsIsOutOfRange", "[K414_DPR_PARAM]\r\nWCDMA_B1=4294967526\r\n", "K414", "K414_DPR", "WCDMA",
      {0, 235, 0, 230}, 1, "Error", "", "", "", "The WCDMA B1 Value Should Be 0~235 From SAR.ini!"},
 };
@@ -167,6 +218,44 @@
   Put("SAR.ini", LteSection(30, "230"));
   // The same buffer still holds "Error" from the failed load, so this load has to replace it.
   EXPECT_EQ(LoadSarBandTable("K416_DPR", "LTE", szOut), 0);
+}
+
+TEST_F(SarBandTable, ATableMayFillItsBufferToTheLastByte) {
+  Ranges(0, 235, 0, 230);
+  char szOut[kSarTableTextSize] = {};
+  // 36 bands at 230 make 505 characters. Six leading zeros bring them to 511, which leaves just
+  // the byte for the terminator.
+  Put("SAR.ini", LteSection(36, "230", 6));
+  ASSERT_EQ(LoadSarBandTable("K416_DPR", "LTE", szOut), 0);
+  EXPECT_EQ(static_cast<int>(std::string(szOut).size()), kSarTableTextSize - 1);
+  EXPECT_STREQ(m_strErrorMessage.GetString(), "earlier");
+  // A seventh zero takes the terminator's place.
+  Put("SAR.ini", LteSection(36, "230", 7));
+  EXPECT_EQ(LoadSarBandTable("K416_DPR", "LTE", szOut), 1);
+  EXPECT_STREQ(szOut, "Error");
+  EXPECT_STREQ(m_strErrorMessage.GetString(), "The LTE Table From SAR.ini Is Too Long!");
+}
+
+TEST_F(SarBandTable, TheFileIsLookedForInTheToolFolder) {
+  char szPath[kPathSize] = {};
+  ASSERT_TRUE(GetSarIniPath(szPath));
+  EXPECT_STREQ(szPath, "C:\\Tool\\SAR.ini");
+  // The path is given whether or not the file is there.
+  EXPECT_FALSE(SarIniExists());
+  Put("SAR.ini", LteSection(1, "100"));
+  EXPECT_TRUE(SarIniExists());
+}
+
+TEST_F(SarBandTable, APathTooLongForItsBufferIsRefused) {
+  // The backslash and SAR.ini take 8 characters and the terminator one, so this folder fills the
+  // path buffer to its last byte.
+  const std::string fits(kPathSize - 1 - 8, 'd');
+  CopyText(m_szCurrentDir, fits.c_str());
+  char szPath[kPathSize] = {};
+  ASSERT_TRUE(GetSarIniPath(szPath));
+  EXPECT_EQ(std::string(szPath), fits + "\\SAR.ini");
+  CopyText(m_szCurrentDir, (fits + "d").c_str());
+  EXPECT_FALSE(GetSarIniPath(szPath));
 }
 
 TEST_F(SarBandTable, ASetCommandThatWouldNotHoldItsTableIsNotBuilt) {
@@ -233,6 +322,69 @@
   EXPECT_STREQ(m_strTasCheckPeriod.GetString(), "N/A");
 }
 
+TEST_F(SarBandTable, SkippedBandsAddUpUntilTheListsAreEmptied) {
+  Ranges(100, 235, 100, 230);
+  Put("SAR.ini",
+      "[K416_TAS_DOUBLE_TABLE_PARAM]\r\nT0_WCDMA_B1=150\r\nT0_WCDMA_B3=x\r\nT1_WCDMA_B1=160\r\nT1_WCDMA_B6=x\r\n"
+      "T1_LTE_B1=170\r\nT1_LTE_B40=x\r\n");
+  char szOut[kSarTableTextSize] = {};
+  ASSERT_EQ(LoadSarBandTable("K416_TAS_DOUBLE_TABLE", "T0_WCDMA", szOut), 0);
+  EXPECT_STREQ(m_strWcdmaSkippedBands.GetString(), "3,");
+  // Unlike the clamped list, the skipped list is extended by the next table's load.
+  ASSERT_EQ(LoadSarBandTable("K416_TAS_DOUBLE_TABLE", "T1_WCDMA", szOut), 0);
+  EXPECT_STREQ(m_strWcdmaSkippedBands.GetString(), "3,6,");
+  EXPECT_STREQ(m_strLteSkippedBands.GetString(), "");
+  // Each technology has a list of its own.
+  ASSERT_EQ(LoadSarBandTable("K416_TAS_DOUBLE_TABLE", "T1_LTE", szOut), 0);
+  EXPECT_STREQ(m_strWcdmaSkippedBands.GetString(), "3,6,");
+  EXPECT_STREQ(m_strLteSkippedBands.GetString(), "40,");
+  // Planted, since no load above clamps a band.
+  m_strWcdmaClampedBands = "2,";
+  EmptySarBandLists();
+  EXPECT_STREQ(m_strWcdmaSkippedBands.GetString(), "");
+  EXPECT_STREQ(m_strLteSkippedBands.GetString(), "");
+  EXPECT_STREQ(m_strWcdmaClampedBands.GetString(), "");
+}
+
+TEST_F(SarBandTable, AFailedSetStandsUntilItsOwnTableAndTechnologyPass) {
+  EXPECT_EQ(FailedSet(SAR_TABLE_BODYSAR), "none");
+  EXPECT_EQ(FailedSet(SAR_TABLE_TAS), "none");
+  NoteSarSet(SAR_TABLE_BODYSAR, SAR_LTE, false);
+  EXPECT_EQ(FailedSet(SAR_TABLE_BODYSAR), "LTE");
+  EXPECT_EQ(FailedSet(SAR_TABLE_TAS), "none");
+  // Neither the other technology of the table nor the same technology of the other table makes
+  // good for it.
+  NoteSarSet(SAR_TABLE_BODYSAR, SAR_WCDMA, true);
+  NoteSarSet(SAR_TABLE_TAS, SAR_LTE, true);
+  EXPECT_EQ(FailedSet(SAR_TABLE_BODYSAR), "LTE");
+  NoteSarSet(SAR_TABLE_BODYSAR, SAR_LTE, true);
+  EXPECT_EQ(FailedSet(SAR_TABLE_BODYSAR), "none");
+}
+
+TEST_F(SarBandTable, WcdmaIsNamedFirstWhenBothSetsFailed) {
+  // Noted in the other order, so that the answer does not just follow the calls.
+  NoteSarSet(SAR_TABLE_TAS, SAR_LTE, false);
+  NoteSarSet(SAR_TABLE_TAS, SAR_WCDMA, false);
+  EXPECT_EQ(FailedSet(SAR_TABLE_TAS), "WCDMA");
+  NoteSarSet(SAR_TABLE_TAS, SAR_WCDMA, true);
+  EXPECT_EQ(FailedSet(SAR_TABLE_TAS), "LTE");
+}
+
+TEST_F(SarBandTable, FailedSetsOutliveALoadButNotTheResetOfARun) {
+  NoteSarSet(SAR_TABLE_BODYSAR, SAR_WCDMA, false);
+  NoteSarSet(SAR_TABLE_TAS, SAR_LTE, false);
+  Put("SAR.ini", "[K416_DPR_PARAM]\r\nWCDMA_B1=150\r\n");
+  Ranges(0, 235, 0, 230);
+  char szOut[kSarTableTextSize] = {};
+  // Reading the file says nothing about what the module holds.
+  ASSERT_EQ(LoadSarBandTable("K416_DPR", "WCDMA", szOut), 0);
+  EXPECT_EQ(FailedSet(SAR_TABLE_BODYSAR), "WCDMA");
+  EXPECT_EQ(FailedSet(SAR_TABLE_TAS), "LTE");
+  EmptySarBandLists();
+  EXPECT_EQ(FailedSet(SAR_TABLE_BODYSAR), "none");
+  EXPECT_EQ(FailedSet(SAR_TABLE_TAS), "none");
+}
+
 struct MaskCase {
   int band;
   const char* mask;
